A count-card use is refused with 剩余次数不足 when the member's first row for the goods has too few uses left, even if a later row for the same goods has enough. The use should go through whenever one of the member's count-card rows for those goods covers the whole quantity. Otherwise the demo cashier turns away a member who still has enough uses on another card.

The loop in useCard goes through the member's calcServicList or timeServicList and skips rows whose GOODSID differs from the request's GoodsId. For a count card, the first matching row then settles the request: if its CALCCOUNT is below qty, the function returns 剩余次数不足 at once. The comment above the loop says as much, that a second row for the same goods is not tried. That holds only as long as a member has at most one row per goods, and nothing in the loop ensures it. A used-up row stays in the list with a CALCCOUNT of 0, since these lines lower the count and do not remove the row, so it can block a fuller row behind it.

Take a member with two rows for the same goods, the first with a CALCCOUNT of 0 and the second with 10, and a request with a Qty of 2. Today the first row gives left = 0, which is less than 2, and the request fails although 10 uses remain. With the new lines the first row is passed over, the second is lowered to 8 and the request succeeds. If the rows hold 1 and 2 and Qty is 4, neither row covers the use, and the answer is still 剩余次数不足.

The smallest remedy is to turn the early return into a continue and to remember in tooFewLeft that a matching row was short. Without that flag, a member whose rows are all short would reach the final return and be told 会员没有该服务项目, which is wrong for someone who has the service. After the loop, the flag therefore selects between the two existing messages. I also consider taking the quantity from several rows, but a bill describes one card with its remaining count and dates, so a split use would need a different bill. Keeping each use on one row leaves the bill as it is.

The check still comes before the insert of CALCCOUNT, so a row that is passed over is not modified even though JsonMap shares its contents with the member's list. The loop still charges at most one row, because it returns right after a successful use. When the first row has enough uses, it is charged as before. Time cards never enter the countCard branch, so they keep using their first matching row. The comments that describe the first row as decisive and a Qty of 4 as refused have to change with the behaviour.

A test should pin down the case with 0 and 10 left, checking that only the second row changes, and the case where all rows are short, checking the message and that both counts stay the same. One related point still has to be checked: undoBill gives card uses back when a bill is voided, and it probably finds the card by its goods. With two rows for the same goods, it may return the uses to the first row and not to the one that was charged.

@@ -29,8 +29,11 @@
     if (qty < 1)
         return LoopbackReply::fail(u"消费次数不能为空或为零"_s);
     const QString goodsId = r.param(u"GoodsId"_s);
-    // The two kinds of card sit in separate lists of the member. The first row of the goods
-    // decides the answer, and a second row for the same goods is not tried.
+    // The two kinds of card sit in separate lists of the member. A list can hold more than one row
+    // of the same goods, so a count-card row with too few uses left is passed over, and the use is
+    // charged to the first row that covers all of it. A time card has no count to run short, so its
+    // first row is taken.
+    bool tooFewLeft = false;
     for (const JsonMap& item : J::mapList(member->value(countCard ? u"calcServicList"_s : u"timeServicList"_s))) {
         if (J::str(item.value(u"GOODSID"_s)) != goodsId)
             continue;
@@ -40,9 +43,12 @@
         if (countCard) {
             const qint64 left = J::integer(card.value(u"CALCCOUNT"_s));
             // Checked before the write, so the count cannot go below zero: with 3 left, a Qty of 3
-            // leaves 0 and a Qty of 4 is refused.
-            if (left < qty)
-                return LoopbackReply::fail(u"剩余次数不足"_s);
+            // leaves 0 and a Qty of 4 goes on to the next row. A use is not split over two rows,
+            // because its bill shows the count left and the dates of one card.
+            if (left < qty) {
+                tooFewLeft = true;
+                continue;
+            }
             card.insert(u"CALCCOUNT"_s, left - qty);
         }
         card.insert(u"PAYCALCCOUNT"_s, J::integer(card.value(u"PAYCALCCOUNT"_s)) + qty);
@@ -78,6 +84,10 @@
         data.insert(u"BillId"_s, billId);
         return LoopbackReply::ok(data);
     }
+    // No row took the use. A member who has the goods on a count card is told that the uses left
+    // are too few, and one without the goods that there is no such service.
+    if (tooFewLeft)
+        return LoopbackReply::fail(u"剩余次数不足"_s);
     return LoopbackReply::fail(u"会员没有该服务项目"_s);
 }
 
